Putting a child back at its row, as undoing a removal does, costs as much as rebuilding the whole list, even though the removal left an empty slot right where the child belongs. In a folder with many thousands of files, each undone removal therefore touches the entire folder. When a list has empty slots, inserting in the middle should make use of one and disturb only the children between it and the requested row. Rows, child order and name lookups must come out exactly as they do now, and inserting into a list without empty slots should behave as before.

A removal from the middle of a ChildList is designed to be cheap: the slot is left empty and the later siblings stay where they are. The way back does not share that property. When the Fenwick array is not empty, which means that holes exist, insert() first calls compact() to close all of them. It then inserts into the m_slots vector, which shifts every later element up by one, and finally renumbers every slot from the requested row to the end.

The work therefore largely cancels itself out. Take a list of 1000 children in slots 0 to 999 and remove the child at row 500. Slot 500 is now a hole and 999 children are live. On insert(500, node), closing the hole brings the 499 children behind it down by one slot, the vector insert pushes the same 499 back up, and the loop rewrites the slot number of all 500 children from slot 500 on. The final layout is the one that putting the node straight into slot 500 would have given.

The cause is the assumption that insert() can only work when the row equals the slot. It needs that because it passes the row directly to m_slots.begin(). However, at() already turns a row into the child that stands there while holes exist, and each child knows its own slot. So at(row)->slot gives the place in front of which the new child belongs, without closing anything first.

From that slot I look outwards for the nearest hole, one step at a time and alternating between the two sides. At equal distance I prefer the earlier side, because a hole in front of the child needs one move fewer than one behind it: in the latter case the child at the requested row has to move as well. In the example, at(500) is the child in slot 501, the first step finds slot 500 empty, no sibling moves, and the node goes into slot 500.

A simpler rule would use a hole only when it lies directly in front of the requested row, and compact otherwise. That already fails for two neighbouring removals. Start with A, B, C, D, E in slots 0 to 4, then remove C and after it B, so that slots 1 and 2 are empty. Undoing in reverse order first inserts B at row 1. D stands there in slot 3, so B lands in slot 2. Next, C is inserted at row 2, again in front of D, but slot 2 now holds B and the remaining hole is slot 1. The simpler rule would fall back to the full rebuild here. Moving the hole instead shifts B from slot 2 to slot 1 and puts C into slot 2, which restores the original layout with a single move.

The opposite direction works the same way. With A, B, C, a hole and D in slots 0 to 4, inserting X at row 1 starts from B in slot 1 and finds the hole in slot 3 at distance two. C moves to slot 3, B moves to slot 2 and X takes slot 1. The rows then read A, X, B, C, D, which is what the present code produces too. One loop can serve both directions: it walks from the hole towards the target, pulls the neighbour into each vacated slot and writes that child's new slot number as it goes.

The Fenwick array needs less care than one might expect. Because the chosen hole is the nearest one, every slot between it and the target is occupied both before and after the move. The only slot whose live count changes is the one that was the hole, wherever the new child itself ends up. A single addToFenwick(hole, 1) is therefore enough, and it has to name the hole's old slot rather than the new child's slot. In the example with X, that is slot 3 and not slot 1.

The array must also be dropped once the last hole is filled. The class promises that it is empty while no slot is a hole, and the outward search depends on the converse: a non-empty array means that there is a hole to find. If a full list kept its array, the next insert in the middle would search without ever finding one. So after raising m_live, insert() compares it with m_slots.size() and clears the array when they are equal. This also returns at() and rowOf() to plain indexing.

The branch without holes keeps its behaviour: vector insert, then renumbering from the row to the end. There is no hole to use there, and leaving spare slots in advance would cost every reader of the list something for a rare operation. The early return to append() for a row at or past the live count also stays, so the new code always has a child standing at the requested row.

One consequence is a trade. Today any insert in the middle leaves the list free of holes, whereas now the other holes remain and row lookups stay logarithmic until they are filled or compacted. I accept that, because filling a hole lowers the number of holes and raises the number of children, so it never brings the list closer to needing compaction. In the worst case the nearest hole is at the far end, and the cost is then linear in the list, which is the order that the class already documents for insert().

The name hash stores pointers to children rather than slots, so moving siblings does not affect it, and the new child is still indexed at the end of insert(). For repeated names, find() picks the candidate with the lowest slot and relies on slot order matching row order. Shifting a run of siblings by one keeps that order, but the comment there credits compaction alone, so it should mention refilled holes too.

Tests should compare at() and rowOf() for every row after an insert with the hole directly in front, further in front, and behind the requested row. The B and C sequence is worth pinning down with slotCount() equal to 5 at the end. Another case should fill one hole of several and check the rows again, since that is where a wrong Fenwick update would show. A last case should fill the only hole and then insert in the middle once more, which proves that the array was dropped.

@@ -2,9 +2,10 @@
  * Keeps a node's children in row order as owned slots; taking a child from the middle leaves an
  * empty slot instead of shifting the rest. While no slot is empty, the Fenwick array stays empty
  * and a child's slot is its row. Once holes exist, the array counts live slots, so at() and
- * rowOf() convert between rows and slots in logarithmic steps. compact() closes the holes and
- * drops the array. find() builds a name hash lazily for longer lists, and append(), insert(),
- * take() and renamed() keep it current from then on.
+ * rowOf() convert between rows and slots in logarithmic steps. insert() refills the hole nearest
+ * to the wanted row, so that undoing a removal moves only the children between the two. compact()
+ * closes the holes and drops the array. find() builds a name hash lazily for longer lists, and
+ * append(), insert(), take() and renamed() keep it current from then on.
  */
 #include "project/childlist.h"
 
@@ -18,6 +19,7 @@
 // Below this many slots a scan is cheaper than keeping a hash.
 constexpr std::size_t IndexedFrom = 16;
 // Compaction waits for this many holes at least, so that a short list is not copied per removal.
+// Until then the holes stay open for insert() to refill.
 constexpr std::size_t CompactFrom = 32;
 
 bool matches(const LinkedNode *node, ChildList::Match match)
@@ -29,6 +31,37 @@
     }
     // Reached only for a value outside the three enumerators.
     return false;
+}
+
+using Slots = std::vector<std::unique_ptr<LinkedNode>>;
+
+// The hole closest to the occupied slot `from`; of two at the same distance the earlier one,
+// which costs one move less to fill. At least one slot must be empty.
+int nearestHole(const Slots &slots, int from)
+{
+    const int n = int(slots.size());
+    for (int distance = 1;; ++distance) {
+        if (distance <= from && !slots[std::size_t(from - distance)])
+            return from - distance;
+        if (distance < n - from && !slots[std::size_t(from + distance)])
+            return from + distance;
+    }
+}
+
+// Moves the hole to where a new child goes in front of the one in slot `before`, and returns
+// that slot. The children in between shift by one slot towards the old hole and keep their order;
+// none of the slots between may be empty.
+int moveHole(Slots &slots, int hole, int before)
+{
+    // A hole in front ends up just before the child. One behind takes the child's own slot, as
+    // the child itself shifts too.
+    const int target = hole < before ? before - 1 : before;
+    const int step = hole < before ? 1 : -1;
+    for (int slot = hole; slot != target; slot += step) {
+        slots[std::size_t(slot)] = std::move(slots[std::size_t(slot + step)]);
+        slots[std::size_t(slot)]->slot = slot;
+    }
+    return target;
 }
 
 } // namespace
@@ -122,17 +155,26 @@
 {
     if (row >= m_live)
         return append(std::move(node));
-    // Row equals slot only without holes. The cleared array need not be rebuilt, as no holes
-    // remain.
-    if (!m_fenwick.empty())
-        compact();
     LinkedNode *raw = node.get();
     raw->siblings = this;
-    m_slots.insert(m_slots.begin() + row, std::move(node));
-    // Every later slot has shifted by one and must learn its new index.
-    for (std::size_t slot = std::size_t(row); slot < m_slots.size(); ++slot)
-        m_slots[slot]->slot = int(slot);
+    if (m_fenwick.empty()) {
+        // Row equals slot without holes.
+        m_slots.insert(m_slots.begin() + row, std::move(node));
+        // Every later slot has shifted by one and must learn its new index.
+        for (std::size_t slot = std::size_t(row); slot < m_slots.size(); ++slot)
+            m_slots[slot]->slot = int(slot);
+    } else {
+        const int before = at(row)->slot;
+        const int hole = nearestHole(m_slots, before);
+        raw->slot = moveHole(m_slots, hole, before);
+        m_slots[std::size_t(raw->slot)] = std::move(node);
+        // The slots between were occupied and still are, so only the old hole counts anew.
+        addToFenwick(hole, 1);
+    }
     ++m_live;
+    // With the last hole filled, a child's slot is its row again.
+    if (m_slots.size() == std::size_t(m_live))
+        m_fenwick.clear();
     if (m_names)
         indexName(raw);
     return raw;
@@ -251,7 +293,8 @@
     auto range = m_names->equal_range(fileNameHash(name));
     for (auto it = range.first; it != range.second; ++it) {
         LinkedNode *candidate = it->second;
-        // Compaction keeps order, so the lowest slot is also the lowest row.
+        // Compacting and refilling holes both keep the order, so the lowest slot is also the
+        // lowest row.
         if (matches(candidate, match) && sameFileName(candidate->Text(), name)
             && (!first || candidate->slot < first->slot))
             first = candidate;
